The tests of the real binary check which notices a benchmark run posts and withdraws, but not when. A start notice that disappears right after it is posted, or one withdrawn only after the result is posted, would go unnoticed. Please have the tests pin down that the start notice can be read until shortly before the load, that it is withdrawn before the result comes, and that the result then stays on the screen. For the largest StressLevel, also check that no notice is on the screen during the load and that a stop request ends the process promptly.

The benchmark case ends by checking that `closedIds()` is exactly "1", which proves that the start notice is withdrawn at some point. The two posted notices are checked through the `notices` vector, which holds only the `Notify` calls. Neither list says where the withdrawal falls between the two posts, so the order a user sees is not tested.

Two call sequences show the gap. The intended one is `Notify`, `CloseNotification`, `Notify`. If the program posts the result first and then withdraws the start notice, the sequence is `Notify`, `Notify`, `CloseNotification`. Both give the same two notices and the same closed id "1", so the present checks accept both. Comparing the whole sequence accepts the first and rejects the second.

`MockNotificationServer::calls()` already returns every call in order with its method name, so I can build on that. I don't want to compare the raw log, because a client may also ask the server for its capabilities or its name, and such a call says nothing about the notices. A small helper in the anonymous namespace, `noticeTraffic`, keeps only `Notify` and `CloseNotification` and preserves their order. For the state at the end, `onScreen()` gives the ids that are neither closed nor replaced, so a size of 1 there means the result is still showing. I check the size and not the id, because whether the result gets a fresh id depends on how it is posted, and that is not what this check is about.

The time the start notice stays readable needs its own case, since it has to be observed while the program runs. The program is meant to leave five seconds between the start notice and the load, and to withdraw the notice just before the load. A check on the total running time cannot replace this: if the notice vanished 0.2 seconds after it was posted and the program then waited out the rest, the total would look the same. The new case takes the time when the notice is first seen on the screen and again when the first withdrawal is seen, and compares the difference.

I set the lower bound at 4 seconds, not 5. The test sees the notice by polling, so its clock starts somewhat after the post, and a slow machine widens that delay. With a bound of 4 seconds, a withdrawal after 0.2 seconds fails clearly, while a normal wait of about five seconds has almost a second of slack. There is no upper bound on the measured time, apart from the 30 seconds the test waits for the withdrawal, because a loaded machine may legitimately take longer.

The largest `StressLevel` case is a good place to look at the screen during the load, because that load does not finish by itself. By the time the case has seen the process still running for a second, the start notice is withdrawn and no result exists yet, so `onScreen()` should be empty. Checking this before `process.stop()` matters, since afterwards it would describe a finished process and not a running load.

The same case sends the signal and goes straight to `process.finish()`, which waits for the process to end and then checks the status. A process that needs 20 seconds to react but still ends with `128 + SIGTERM` passes today. Waiting up to 5 seconds for `process.running()` to become false rejects that while leaving ample room for a slow sanitizer build. The status check stays as it is, so the way the process ends is still tested as well as the speed.

No existing check is loosened, and the program itself needs no change. The cost is one more short benchmark run, which I accept because the timing can only be seen live. If an assertion in the new case stops it early, the destructor of `VentaroProcess` kills and reaps only `timeout`, which cannot pass SIGKILL on, so the short benchmark is left to end by itself.

@@ -9,10 +9,23 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::ResultOf;
+using ::testing::SizeIs;
 
 constexpr char kResultBody[] = "Ventaro measured [0-9]+ GFLOPS\\.";
+
+// The names of the calls that post or withdraw a notice, in the order the server got them.
+std::vector<std::string> noticeTraffic(const MockNotificationServer& server) {
+  std::vector<std::string> methods;
+  for (const auto& [method, arguments] : server.calls()) {
+    if (method == "Notify" || method == "CloseNotification") {
+      methods.push_back(method);
+    }
+  }
+  return methods;
+}
 
 // In the sanitizer build this is also the leak check of the benchmark: the exit status is
 // LeakSanitizer's verdict.
@@ -30,6 +43,9 @@
   EXPECT_THAT(notices[1][summary], MatchesRegex(".+ [0-9]+ (MB|GB)"));
   EXPECT_THAT(notices[1][body], MatchesRegex(kResultBody));
   EXPECT_THAT(server->closedIds(), ElementsAre("1")) << "the start notice is withdrawn";
+  EXPECT_THAT(noticeTraffic(*server), ElementsAre("Notify", "CloseNotification", "Notify"))
+      << "the start notice is withdrawn before the result is posted";
+  EXPECT_THAT(server->onScreen(), SizeIs(1)) << "the result stays on the screen";
 }
 
 TEST_F(VentaroOnABus, SecondStartWhileOneRunsBothEndNormally) {
@@ -48,6 +64,22 @@
                   .Times(2));
 }
 
+// The start notice can be read during the five seconds before the load. The bound is lower:
+// the test sees the notice a little after it was posted.
+TEST_F(VentaroOnABus, StartNoticeStaysOnTheScreenUntilTheLoad) {
+  VentaroProcess process(home.path(), {}, bus->address());
+  ASSERT_TRUE(waitUntil([&] { return !server->onScreen().empty(); }));
+  const auto seen = std::chrono::steady_clock::now();
+  EXPECT_THAT(server->onScreen(), ElementsAre(1u));
+  ASSERT_TRUE(waitUntil([&] { return !server->closedIds().empty(); }, std::chrono::seconds(30)))
+      << "the start notice is never withdrawn";
+  const std::chrono::duration<double> shown = std::chrono::steady_clock::now() - seen;
+  EXPECT_GE(shown.count(), 4.0) << "the start notice is withdrawn too early to be read";
+
+  const Outcome outcome = process.finish();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
 // The largest StressLevel is capped, not overflowed: the load starts and runs on (it would
 // take hours) until it is stopped; a signal during the load ends the process at once.
 TEST_F(VentaroOnABus, LargestStressLevelStartsAnOrderlyLoad) {
@@ -57,7 +89,10 @@
       << "the start notice is withdrawn just before the load";
   EXPECT_FALSE(waitUntil([&] { return !process.running(); }, std::chrono::seconds(1)))
       << "the load ended at once";
+  EXPECT_THAT(server->onScreen(), IsEmpty()) << "no notice is shown during the load";
   process.stop();
+  EXPECT_TRUE(waitUntil([&] { return !process.running(); }, std::chrono::seconds(5)))
+      << "the load runs on after the signal";
   const Outcome outcome = process.finish();
   EXPECT_EQ(outcome.status, 128 + SIGTERM) << "ended by the signal, not by itself: " << outcome.err;
   EXPECT_EQ(server->callsOf("Notify").size(), 1u);
